When a read fails partway through a file, TextInputStream can hand out NUL bytes the file never contained, and ReadLine can raise and lose a line whose carriage return was already read. Text read before the failure should come back intact, with the failure still raised by a later ReadLine when UseIOExceptions is on.

Fill grows the buffer to `held + kBlock` before it calls `reader->Read`, and only a successful read shrinks it again. When Read throws IOException, the handler stores the error number and leaves the buffer at its enlarged size, so `kBlock` zero bytes sit there as if they had come from the file. ReadLine has a related problem. After a carriage return at the end of the buffer it calls Fill to look for a line feed, and the unconditional CheckForError then raises for that look-ahead, although the line itself is complete.

Suppose the unread bytes are "ab" without a line end, UseIOExceptions is off and the next read fails. Today ReadLine returns "ab", and the call after it returns `kBlock` NUL bytes as text. With the change the buffer is empty after the failure, so that second call returns an empty String. Now suppose the unread bytes are "ab\r", UseIOExceptions is on and the look-ahead fails. Today ReadLine raises and "ab" is lost. With the change it returns "ab", and the next call raises, because Fill refuses to read once `lastErrorCode` is set and no line end is found.

In Fill I move the final resize behind the handlers and let it use a count that stays 0 unless Read returns. One statement then covers success, end of file and both kinds of failure, which is safer than repeating a resize in each handler. If the growing resize itself throws `std::bad_alloc`, the buffer still has `held` bytes and the last resize does nothing. Erasing the prefix and computing `held` move in front of the try block; removing bytes from a byte vector allocates nothing. In ReadLine I make the check depend on `ended` and do not clear the stored error, since a later call must still report it.

An unfinished line still raises at once, because its remainder is unknown. Callers that loop on Eof, as the preferences reader does, may now receive one more complete line before the IOException. A test should use a reader that fails on its second read and pin down both inputs above, including that LastErrorCode is set as soon as the look-ahead fails. Injecting such a reader probably needs some support in the tests, which still has to be checked.

@@ -63,21 +63,22 @@
 {
     if (!reader || lastErrorCode != 0)
         return false;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    const std::size_t held = buffer.size();
+    std::size_t added = 0;
     try {
-        // After the prefix is erased, the resize to held + kBlock shrinks back to what Read
-        // returned. A read of 0 bytes leaves the buffer as it was and reports the end.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(next));
-        next = 0;
-        const std::size_t held = buffer.size();
         buffer.resize(held + kBlock);
-        buffer.resize(held + reader->Read(buffer.data() + held, kBlock));
-        return buffer.size() > held;
+        added = reader->Read(buffer.data() + held, kBlock);
     } catch (const IOException& failure) {
         lastErrorCode = failure.ErrorNumber();
     } catch (const std::bad_alloc&) {
         lastErrorCode = ENOMEM;
     }
-    return false;
+    // Shrinks back to what Read returned. After a failure or at the end that is nothing, and the
+    // unread tail stands alone: the zeros of the first resize must not pass for text.
+    buffer.resize(held + added);
+    return added > 0;
 }
 
 bool TextInputStream::Eof() noexcept
@@ -105,7 +106,10 @@
         if (carriageReturn && (next < buffer.size() || Fill()) && buffer[next] == '\n')
             ++next;
     }
-    CheckForError();
+    // A line whose end was read is whole, even when the look for its line feed failed. The error
+    // stays stored, and a later call reports it.
+    if (!ended)
+        CheckForError();
     // A nil argument falls back to the stream's encoding. With both nil, the bytes are returned
     // unconverted.
     return lineEncoding || encoding ? ConvertEncoding(String(line), lineEncoding ? lineEncoding : encoding)
